Destroying a ScriptedServer has to wait for the connection its thread is serving. If a client has connected and gone silent, teardown can stall for up to five seconds. If a client has stopped reading a reply too large for the socket buffers, teardown can hang for good. A test of such a client should be able to end its server promptly. When the server is stopping, a silent or non-reading client should get only a brief grace period. Clients that are still sending or reading should be served as before, and waits should stay the same while the server is running.

The destructor of ScriptedServer writes one byte to wakeWrite and then joins the thread. By its own comment, that byte wakes Run. It does nothing for a thread that is inside Serve, because neither ReadRequest nor SendAll looks at the pipe. The join therefore lasts as long as the connection in hand does, and the client decides how long that is.

The read side is bounded but slow. ReadRequest polls only the client's descriptor, with a limit of 5000 ms before each recv. Suppose a client connects, sends nothing and stays connected, and the test destroys the server one second later. The poll still has about four seconds to run, and the join waits for them. With the new wait, the poll returns as soon as the byte arrives, the client gets 200 ms more, and ReadRequest then returns the empty string it would have returned anyway.

The send side is worse because it has no bound. SendAll calls send on a blocking socket. Take a handler that returns a 64 MiB reply and a client that keeps the connection open without ever calling recv. Once the socket buffers are full, send sleeps until the client reads or goes away, so the join never returns if the client belongs to the same test and outlives the server. Under the new lines, SendAll sleeps in poll instead. The wake byte ends that sleep, and after 200 ms without room the rest of the reply is dropped, just as it is already dropped on a send error.

I put both waits into one helper, WaitReady, which polls the client's descriptor together with wakeRead. The pipe already exists and already means that the server is stopping, so a second signal such as an atomic flag would add nothing. A flag would also need short polling slices to be noticed, whereas the pipe interrupts a poll directly. Shutting the client's descriptor down from the destructor would be another way, but then Serve would have to publish the descriptor under a lock, and a client in the middle of an exchange would be cut off with no grace.

The order of the checks in WaitReady matters. If the client's descriptor has any event, the helper returns true even when the pipe is ready too, so a request that has already arrived is still read and a client that is reading still gets its reply. Only when the pipe alone is ready does the helper drop it from the set and wait kStopGraceMs for the client. Dropping it is necessary, because the byte stays in the pipe and a second poll over both descriptors would return at once. The byte must also stay unread, since Run probably relies on finding it there after Serve returns.

Polling for POLLOUT is not enough by itself. On a blocking socket, POLLOUT promises some room, but send would still sleep until the whole remainder is copied, and that is the very hang I want to remove. So send gets MSG_DONTWAIT next to MSG_NOSIGNAL and takes only what fits, and the loop already handles partial counts through sent. If send still reports EAGAIN after a positive poll, that is not a failure, so SendAll goes back to waiting. This check is one reason the file needs cerrno.

Signals need a little care as well. A blocking send can be restarted by the kernel after a signal handler, but poll is not, so a plain replacement could lose a reply that arrives intact today. WaitReady therefore repeats the poll on EINTR. ReadRequest gains the same behaviour: an interrupted poll now starts its wait again, where today it ends the request early. I consider that harmless and slightly better for tests.

While the server is running, the limits stay as they are. ReadRequest still passes 5000, and SendAll passes -1, which keeps its unlimited patience with a slow reader. Serve only has to hand wakeRead to both functions. It still carries on with whatever ReadRequest returns, so a request cut short by the stop goes through the same steps as one cut short by the time limit, and a reset reply is decided before SendAll is reached.

I chose 200 ms because a client on loopback that is really working sends or reads far sooner than that, while a test hardly notices the delay. The grace applies to each wait, not to the whole connection. A client that keeps trickling bytes is therefore still served to its end, which I accept because such a client is still taking part. Callers such as the settings harness and the refresh tests point the device at a server, read its requests or make some of them fail, so nothing in their use has to change.

A test should pin down both cases. In the first, a raw socket connects, sends nothing and stays open while the server is destroyed, and the destructor should return well within a second or so. In the second, the handler returns many megabytes, the client sends a request and never reads, and destruction should again finish quickly. A third check should read a large reply slowly from a running server and compare every byte, because the send loop now works in pieces.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -43,16 +44,43 @@
 
 namespace {
 
+// How long each wait for a client may still last once the server is stopping.
+constexpr int kStopGraceMs = 200;
+
+// Waits until fd is ready for `events` or has failed; false when timeoutMs pass first (-1: no
+// limit). When wakeFd becomes ready the server is stopping, and the client gets kStopGraceMs from
+// then on instead. The wake byte is left in the pipe for Run to see.
+bool WaitReady(int fd, short events, int wakeFd, int timeoutMs) {
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    nfds_t count = 2;
+    for (;;) {
+        int ready = poll(fds, count, timeoutMs);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return false;
+        }
+        // The client comes before the wake pipe, so one that is still active is served.
+        if (fds[0].revents != 0) {
+            return true;
+        }
+        // Only the wake pipe is ready: from here on, wait for the client alone.
+        count = 1;
+        timeoutMs = kStopGraceMs;
+    }
+}
+
 // Reads one request up to its blank line; gives up after a few seconds of
-// silence or 64 KiB, so that a broken client cannot hold the server.
-std::string ReadRequest(int fd) {
+// silence or 64 KiB, so that a broken client cannot hold the server, and
+// sooner when the server is stopping.
+std::string ReadRequest(int fd, int wakeFd) {
     std::string request;
     char buffer[4096];
     // Stops at the first blank line, so any body after the headers stays unread. The 64 KiB check
     // runs before each read, so the result can exceed it by up to one buffer.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 5000) <= 0) {
+        if (!WaitReady(fd, POLLIN, wakeFd, 5000)) {
             break;
         }
         ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
@@ -64,12 +92,21 @@
     return request;
 }
 
-void SendAll(int fd, const std::string& bytes) {
+// Waits as long as it takes for a slow reader, unless the server is stopping.
+void SendAll(int fd, const std::string& bytes, int wakeFd) {
     size_t sent = 0;
     while (sent < bytes.size()) {
+        if (!WaitReady(fd, POLLOUT, wakeFd, -1)) {
+            return;
+        }
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE ending the
-        // test process. On any error the rest is dropped silently.
-        ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // test process. MSG_DONTWAIT takes only what fits, so that all waiting is in WaitReady.
+        // On any error but a full buffer the rest is dropped silently.
+        ssize_t n =
+            send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            continue;
+        }
         if (n <= 0) {
             return;
         }
@@ -80,7 +117,7 @@
 } // namespace
 
 void ScriptedServer::Impl::Serve(int fd) {
-    std::string request = ReadRequest(fd);
+    std::string request = ReadRequest(fd, wakeRead);
     // Requests are numbered from 1 in arrival order, taken under the same lock as the append, so
     // the first connection's handler gets 1.
     int number = 0;
@@ -97,7 +134,7 @@
         close(fd);
         return;
     }
-    SendAll(fd, reply.bytes);
+    SendAll(fd, reply.bytes, wakeRead);
     // Shutting the write side marks the end of the reply for a client that reads until end of
     // stream.
     shutdown(fd, SHUT_WR);
@@ -167,8 +204,9 @@
 }
 
 ScriptedServer::~ScriptedServer() {
-    // One byte on the pipe wakes Run. The join comes before the closes, so the thread never polls
-    // a closed descriptor.
+    // One byte on the pipe wakes Run, and cuts short the wait for a client that is silent or not
+    // reading its reply. The join comes before the closes, so the thread never polls a closed
+    // descriptor.
     char byte = 1;
     (void)!write(impl_->wakeWrite, &byte, 1);
     impl_->thread.join();
